Reading the expiry of an acknowledgement cookie in acknowledged takes a hand-written character check followed by a second, throwing conversion of the same text. Make it one simple step without exceptions, so the rule is easy to verify. Which cookies are accepted must not change.

In acknowledged, the expiry before the dot is examined twice. A loop with a digits flag first checks that the text is an optional leading minus followed by decimal digits. Then std::stoll converts a std::string copy of it inside a try block. The loop exists because std::stoll alone is too lenient: it skips leading white space, accepts a plus sign and stops quietly at trailing junk. The catch remains necessary because 19 digits can exceed int64_t. A reader has to combine both halves to learn what is accepted, and cookie text that a client chooses can cause a throw in ordinary request handling.

std::from_chars has just the grammar that the loop spells out: in base 10 it takes a minus sign but no plus sign, and it skips no white space. It works directly on the string_view and reports failure through an error code. Moving the loop into a helper would only relocate the double pass. Dropping the loop and keeping std::stoll would accept more texts than today. The one thing std::from_chars leaves to the caller is trailing characters, so the returned pointer has to be compared with the end of exp_text.

For "1700x", the loop clears digits at the x and the cookie is skipped; with std::from_chars, parsing stops at the x, the pointer is not at the end, and the cookie is skipped too. For "9999999999999999999", the loop passes and std::stoll throws, whereas std::from_chars returns a range error; both lead to continue. An empty expiry, a lone "-" and "--5" are refused either way, while "-5" and "007" still convert to -5 and 7. The window test then decides on the converted value as before.

The dot > 19 limit stays, and <charconv> has to be included. Tests should pin down the overflowing value, trailing junk, a plus sign and an empty expiry as refused, next to a valid cookie that is still accepted.

@@ -9,6 +9,7 @@
 
 #include <boost/url/parse.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -191,20 +192,11 @@
       if (dot == std::string_view::npos || dot > 19) continue;
       std::string_view exp_text = value.substr(0, dot);
       int64_t exp = 0;
-      bool digits = !exp_text.empty();
-      for (std::size_t i = 0; i < exp_text.size() && digits; ++i) {
-        char c = exp_text[i];
-        if (i == 0 && c == '-' && exp_text.size() > 1) continue;
-        if (c < '0' || c > '9') digits = false;
-      }
-      if (!digits) continue;
-      try {
-        exp = std::stoll(std::string(exp_text));
-      } catch (...) {
-        // 19 digits can still overflow: 9999999999999999999 makes stoll throw, and the cookie is
-        // skipped.
-        continue;
-      }
+      // from_chars takes digits with an optional '-' before them, and all of the text must be used.
+      // 19 digits can still overflow: 9999999999999999999 gives an error, and the cookie is skipped.
+      const char* exp_end = exp_text.data() + exp_text.size();
+      auto [ptr, ec] = std::from_chars(exp_text.data(), exp_end, exp);
+      if (ec != std::errc() || ptr != exp_end) continue;
       // The window is the week that serveContinue grants (604800 s) plus 60 s for clocks that
       // differ. With now = 1000, expiries from 1001 to 605860 pass.
       if (!(now < exp && exp <= now + 604860)) continue;
